The molecule tests in ChemistryTest.cpp share tables that grow for the life of the process, so their results depend on what ran earlier. A repeated run in one process fails where a formula is expected to be new, and a density estimate may be checked against a value remembered from before. Make every molecule, parser and thread test start from the start-up rows and leave the tables as it found them. With that in place, also pin which lookups add a row and under which text, that existing rows are used as they stand, and that start-up keys and one- or two-letter symbols need no warm-up before threads read them.

`Molecule::molecules` and `Molecule::liquidMoleculesMaxDensity` are static and public, and both grow after the library is loaded. The header documents this: a formula that is new is parsed once and kept under its text, and a density that has no row is estimated once and kept. The tests use these tables directly, and nothing sets them back between one test and the next. Each test therefore inherits whatever earlier tests, possibly from other files in the same binary, have put there.

The clearest case is the remembering test. It expects `Remembered("N2H4")` to be false before it constructs that molecule. On a first pass in a fresh process this holds. If the same process runs the tests a second time, for example with `--gtest_repeat=2`, the row from the first pass is still there, `Remembered("N2H4")` is true, and the `EXPECT_FALSE` fails although the library behaves correctly. Any other test that happened to use "N2H4" first would cause the same failure.

The density test has a quieter form of the problem. It calls `GetMaximumLiquidDensity()` on "NaCl" and takes the result as the estimate. If an earlier test has already asked for that density, the value comes from the table, and the check no longer exercises the calculation at this point. The test cannot notice, because it never confirms that the row is absent beforehand.

The "Qz3" case shows the cost from the other side. The test overwrites a row to prove that the table is consulted, and then has to clear the atoms by hand so that the altered row does not mislead later tests. Even then the row itself stays. This makes such checks awkward to write, which is probably why there are few of them.

I want a fixture that owns this problem. In `SetUp` it copies both tables and then removes every row that is not a start-up row. In `TearDown` it swaps the saved tables back. Saving alone is not enough, because a copy taken in `SetUp` would include whatever other tests have already added, and "N2H4" could be among those rows. Clearing the maps completely would be wrong too, because the start-up keys are filled only once by a static initialiser and the private function behind them cannot be called from a test.

Taking one snapshot in a static object of the test file is another option, but the header says that the order of static initialisers across files is not fixed. Such a snapshot could be taken before the tables are filled. Filtering by the known start-up keys when a test begins avoids that. The list of 31 keys is already in the start-up test, and the five densities are already in the density test, so I move both lists up into the anonymous namespace and let the tests and the fixture share them.

This filter has one limit that I accept. If the library gained another start-up key, the fixture would remove it as though it were a leftover, because nothing in the map distinguishes the two. The start-up test still confirms that each listed key is present, and after the filter it can also require exactly that many rows. That second check is useful because it shows that constructing start-up keys adds nothing.

GoogleTest requires all tests of a suite to use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. Every molecule, parser and thread test therefore has to switch, including ones such as the dry air calculation that check no table sizes. I keep the suite names by declaring `ChemistryMolecules`, `ChemistryMoleculesDeathTest`, `ChemistryParser` and `ChemistryThreads` as aliases of the one fixture, so existing test filters keep working. The periodic table needs no such treatment, since the header names only two tables that grow.

With known contents I can state things that were unsafe before. In the density loop I assert that the formula has no row before the first call, so `first` really is an estimate. At the end of that test the table must hold the five start-up rows, one row for each of the six formulas in `estimated`, and one each for "HOH" and "Uus", which makes 13. "H2O1" must have no row of its own, because its `Formula()` is "H2O".

That difference between the text asked for and the canonical formula deserves its own test. For "Na1Cl1" the molecule is stored under "Na1Cl1", while its density is stored under "NaCl". "H300" is similar: its count wraps to 44, so the density row is "H44". A mistake in either key would still return plausible numbers and merely fill the tables with duplicates, so the test checks the presence of one key and the absence of the other.

I also want to prove that rows are used as they stand. If I set the "NaCl" density row to 1150.0, both "NaCl" and "Na1Cl1" must answer 1150.0, and once the row is erased the original estimate must come back. Water gives a second input: with its row it answers 1000.0, and without the row it is estimated from a hydrogen sphere of twice the base radius and an oxygen sphere of the base radius. Those volumes add up to nine base spheres, and the expected value can be written directly from `Mass()`. Under the present arrangement, erasing water's row would damage any later test that expects its tabled density, whereas the fixture makes it harmless.

On the parser side, each unreadable formula is now required to be unknown before it is tried, and the total afterwards must be the start-up rows, the bad formulas and the empty text. A loop over the elements covers the rule for bare symbols: one or two letters add no row, whereas a three-letter placeholder such as "Uut" adds exactly one, even when it is constructed twice. I take the expected growth from the length of the symbol instead of repeating the list of placeholders. The manual clean-up of "Qz3" can go, and a check that the test has added exactly two rows takes its place.

For threads, the header promises that start-up keys and bare symbols only read the tables. The existing test prepares its expected values on one thread first, so it does not show that these lookups are safe without preparation. The new test starts from the fixture's clean tables, constructs none of the texts beforehand, and compares `Formula()` with the text on four threads. It leaves out the three-letter symbols, because their first construction writes the map, and it asks for no densities for the same reason.

The existing thread test gains exact totals before its threads start. Its molecules are the start-up rows, the five warmed formulas and "Uuo". Its density rows are the start-up rows plus every entry of `formulas` except "H2O" and "CO2", which already have rows, and "Qq", which is empty and is never asked. No existing expectation is weakened by any of this, and repeated or shuffled runs should then give the same results as a single ordered run.

@@ -14,6 +14,56 @@
 using Atoms = std::vector<std::tuple<uint8_t, uint8_t>>;
 
 bool Remembered(const std::string& formula) { return Molecule::molecules.count(formula) == 1; }
+bool HasDensity(const std::string& formula) { return Molecule::liquidMoleculesMaxDensity.count(formula) == 1; }
+
+// The rows that the two growing tables have when the library is loaded.
+const char* const kStartupKeys[] = {
+    "H2", "N",  "He",   "Ne", "F",  "Ar", "Xe", "Cl",  "Se",  "O2",   "CO2", "H2O", "Si", "Al",  "Fe",    "Ca",
+    "Na", "NaCl", "K", "Mg", "Ti", "CO", "CH4", "NH3", "C6H6", "CS2", "HCl", "NO", "N2O", "C5H12", "SO2"};
+const std::pair<const char*, double> kStartupDensities[] = {
+    {"H2", 100.0}, {"CH4", 400.0}, {"H2O", 1000.0}, {"O2", 1600.0}, {"CO2", 1600.0}};
+
+template <typename Table>
+void KeepOnly(Table& table, const std::set<std::string>& keys) {
+    for (auto row = table.begin(); row != table.end();) {
+        if (keys.count(row->first) == 1)
+            ++row;
+        else
+            row = table.erase(row);
+    }
+}
+
+// `molecules` and `liquidMoleculesMaxDensity` grow for as long as the process lives. Every test on this fixture
+// starts from the start-up rows alone and puts back what it found, so it may add, change and erase rows, and
+// it does not matter what ran before it.
+class ChemistryTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedMolecules = Molecule::molecules;
+        savedDensities = Molecule::liquidMoleculesMaxDensity;
+
+        const std::set<std::string> moleculeKeys(std::begin(kStartupKeys), std::end(kStartupKeys));
+        KeepOnly(Molecule::molecules, moleculeKeys);
+        std::set<std::string> densityKeys;
+        for (const auto& row : kStartupDensities)
+            densityKeys.insert(row.first);
+        KeepOnly(Molecule::liquidMoleculesMaxDensity, densityKeys);
+    }
+
+    void TearDown() override {
+        Molecule::molecules.swap(savedMolecules);
+        Molecule::liquidMoleculesMaxDensity.swap(savedDensities);
+    }
+
+private:
+    std::unordered_map<std::string, Molecule> savedMolecules;
+    std::unordered_map<std::string, double> savedDensities;
+};
+
+using ChemistryMolecules = ChemistryTables;
+using ChemistryMoleculesDeathTest = ChemistryTables;
+using ChemistryParser = ChemistryTables;
+using ChemistryThreads = ChemistryTables;
 
 } // namespace
 
@@ -88,11 +138,8 @@
 // ---------------------------------------------------------------------------------------------------------
 // Masses and the derived tables
 
-TEST(ChemistryMolecules, StartupKeysAreParsedAndStored) {
-    const char* keys[] = {"H2",  "N",   "He",   "Ne",  "F",   "Ar", "Xe",   "Cl",    "Se", "O2", "CO2",
-                          "H2O", "Si",  "Al",   "Fe",  "Ca",  "Na", "NaCl", "K",     "Mg", "Ti", "CO",
-                          "CH4", "NH3", "C6H6", "CS2", "HCl", "NO", "N2O",  "C5H12", "SO2"};
-    for (const char* key : keys) {
+TEST_F(ChemistryMolecules, StartupKeysAreParsedAndStored) {
+    for (const char* key : kStartupKeys) {
         ASSERT_TRUE(Remembered(key)) << key;
         EXPECT_FALSE(Molecule::molecules.at(key).atoms.empty()) << key;
         EXPECT_EQ(Molecule(key).Formula(), key);
@@ -100,9 +147,19 @@
     EXPECT_FALSE(Remembered("O")); // oxygen is only there as a pair
     EXPECT_EQ(Molecule("C5H12").atoms, (Atoms{{6, 5}, {1, 12}}));
     EXPECT_EQ(Molecule::gasMoleculesIndexOfRefraction.size(), 30u);
-}
-
-TEST(ChemistryMolecules, MassesPerMoleculeAndPerMole) {
+    // Asking for start-up keys has added nothing.
+    EXPECT_EQ(Molecule::molecules.size(), std::size(kStartupKeys));
+}
+
+TEST_F(ChemistryMolecules, StartupKeysAreCopiedFromTheTable) {
+    Molecule water("H2O");
+    water.atoms.clear();
+    EXPECT_EQ(Molecule("H2O").Formula(), "H2O"); // the copy was changed, not the row
+    Molecule::molecules.at("H2O").atoms = {{8, 1}};
+    EXPECT_EQ(Molecule("H2O").atoms, (Atoms{{8, 1}}));
+}
+
+TEST_F(ChemistryMolecules, MassesPerMoleculeAndPerMole) {
     EXPECT_NEAR(Molecule("H2O").GetMolarMass(), 0.018015, 1e-12);
     EXPECT_NEAR(Molecule("H2O").Mass(), 0.018015 * 1.6605402e-24, 1e-32);
     EXPECT_NEAR(Molecule("CO2").GetMolarMass(), 0.044009, 1e-12);
@@ -116,7 +173,7 @@
     EXPECT_EQ(Molecule("Uuo2").GetMolarMass(), 0.0);
 }
 
-TEST(ChemistryMolecules, DryAirAtSeaLevelGivesTheStandardPressure) {
+TEST_F(ChemistryMolecules, DryAirAtSeaLevelGivesTheStandardPressure) {
     // 1 m^3 of dry air by mass fraction at the standard sea-level density and temperature, put through the
     // ideal gas law with the mean molar mass, the way a pressurized volume does.
     const double gasConstant = 8.31446261815324, density = 1.225, temperature = 288.15;
@@ -131,7 +188,7 @@
     EXPECT_NEAR(pressure, 101325.0, 0.01 * 101325.0);
 }
 
-TEST(ChemistryMolecules, GaseousIndexOfRefraction) {
+TEST_F(ChemistryMolecules, GaseousIndexOfRefraction) {
     // Pairs and triples of one element answer with the element's row; larger clusters, unknown gases, atoms
     // written apart and empty molecules fall back.
     const std::pair<const char*, double> cases[] = {
@@ -141,15 +198,15 @@
         EXPECT_EQ(Molecule(formula).GaseousIndexOfRefraction(), index) << formula;
 }
 
-TEST(ChemistryMolecules, LiquidDensityFromTheTableOrEstimatedAndRemembered) {
-    const std::pair<const char*, double> tabled[] = {
-        {"H2", 100.0}, {"CH4", 400.0}, {"H2O", 1000.0}, {"O2", 1600.0}, {"CO2", 1600.0}};
-    for (const auto& [formula, density] : tabled)
+TEST_F(ChemistryMolecules, LiquidDensityFromTheTableOrEstimatedAndRemembered) {
+    for (const auto& [formula, density] : kStartupDensities)
         EXPECT_EQ(Molecule(formula).GetMaximumLiquidDensity(), density) << formula;
+    EXPECT_EQ(Molecule::liquidMoleculesMaxDensity.size(), std::size(kStartupDensities));
 
     const std::pair<const char*, double> estimated[] = {{"He", 2037.90},  {"N", 7130.87},     {"N2", 1782.72},
                                                         {"Fe", 28430.31}, {"NaCl", 14876.47}, {"CO", 7129.85}};
     for (const auto& [formula, density] : estimated) {
+        ASSERT_FALSE(HasDensity(formula)) << formula; // so the first answer is the estimate itself
         const double first = Molecule(formula).GetMaximumLiquidDensity();
         EXPECT_NEAR(first, density, 0.005) << formula;
         ASSERT_EQ(Molecule::liquidMoleculesMaxDensity.count(formula), 1u) << formula;
@@ -166,15 +223,50 @@
     EXPECT_EQ(Molecule::liquidMoleculesMaxDensity.at("Uus"), 0.0);
     // The table is read by the canonical formula, so a count written as 1 finds water's row.
     EXPECT_EQ(Molecule("H2O1").GetMaximumLiquidDensity(), 1000.0);
-}
-
-TEST(ChemistryMoleculesDeathTest, NoVolumeMeansNoLiquidDensity) {
+    EXPECT_FALSE(HasDensity("H2O1"));
+    // New rows: the estimated ones, "HOH" and "Uus".
+    EXPECT_EQ(Molecule::liquidMoleculesMaxDensity.size(), std::size(kStartupDensities) + std::size(estimated) + 2);
+}
+
+TEST_F(ChemistryMolecules, EstimatedDensityIsRememberedUnderTheCanonicalFormula) {
+    // The molecule is stored under the text that was asked for, its density under Formula().
+    const std::pair<const char*, const char*> cases[] = {
+        {"Na1Cl1", "NaCl"}, {"Fe1", "Fe"}, {"O1H1", "OH"}, {"H300", "H44"}};
+    for (const auto& [asked, canonical] : cases) {
+        ASSERT_FALSE(HasDensity(canonical)) << canonical;
+        const double density = Molecule(asked).GetMaximumLiquidDensity();
+        EXPECT_TRUE(Remembered(asked)) << asked;
+        EXPECT_FALSE(HasDensity(asked)) << asked;
+        ASSERT_TRUE(HasDensity(canonical)) << canonical;
+        EXPECT_EQ(Molecule::liquidMoleculesMaxDensity.at(canonical), density) << canonical;
+        EXPECT_EQ(Molecule(canonical).GetMaximumLiquidDensity(), density) << canonical;
+    }
+    EXPECT_EQ(Molecule::liquidMoleculesMaxDensity.size(), std::size(kStartupDensities) + std::size(cases));
+}
+
+TEST_F(ChemistryMolecules, ARowOfTheDensityTableComesBeforeTheEstimate) {
+    const double estimate = Molecule("NaCl").GetMaximumLiquidDensity();
+    Molecule::liquidMoleculesMaxDensity.at("NaCl") = 1150.0;
+    EXPECT_EQ(Molecule("NaCl").GetMaximumLiquidDensity(), 1150.0);
+    EXPECT_EQ(Molecule("Na1Cl1").GetMaximumLiquidDensity(), 1150.0);
+    Molecule::liquidMoleculesMaxDensity.erase("NaCl");
+    EXPECT_EQ(Molecule("NaCl").GetMaximumLiquidDensity(), estimate);
+
+    // Water without its row is estimated too: H2 is one sphere of twice the radius, so 8 + 1 unit spheres.
+    Molecule::liquidMoleculesMaxDensity.erase("H2O");
+    const Molecule water("H2O");
+    EXPECT_NEAR(water.GetMaximumLiquidDensity(),
+                water.Mass() / (9 * 4.1887902047863905 * 9.2e-11 * 9.2e-11 * 9.2e-11), 1e-9);
+    EXPECT_TRUE(HasDensity("H2O"));
+}
+
+TEST_F(ChemistryMoleculesDeathTest, NoVolumeMeansNoLiquidDensity) {
     EXPECT_DEATH(Molecule("").GetMaximumLiquidDensity(), "Assertion failed: atomicVolume > 0, file game/Chemistry");
     EXPECT_DEATH(Molecule("H0").GetMaximumLiquidDensity(), "atomicVolume > 0");
     EXPECT_DEATH(Molecule("H256").GetMaximumLiquidDensity(), "atomicVolume > 0");
 }
 
-TEST(ChemistryMolecules, EntriesOutsideTheTableAreSkipped) {
+TEST_F(ChemistryMolecules, EntriesOutsideTheTableAreSkipped) {
     // `atoms` is public; an atomic number past the table counts for nothing instead of reading out of bounds.
     Molecule molecule("H2");
     molecule.atoms.emplace_back(200, 3);
@@ -187,7 +279,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // Parsing formulas
 
-TEST(ChemistryParser, SymbolsAreTakenGreedilyAndCaseTellsThemApart) {
+TEST_F(ChemistryParser, SymbolsAreTakenGreedilyAndCaseTellsThemApart) {
     // Lower-case letters belong to the symbol before them, up to two: "Cab" is no symbol and there is
     // no second reading as "Ca" and "b". Counts are eight bits and wrap.
     const std::pair<const char*, Atoms> cases[] = {
@@ -209,9 +301,10 @@
     }
 }
 
-TEST(ChemistryParser, AnythingUnreadableGivesAnEmptyMolecule) {
+TEST_F(ChemistryParser, AnythingUnreadableGivesAnEmptyMolecule) {
     const char* bad[] = {"H2o", "h2o", "Ca(OH)2", "Xx", "H2Xx", "NaCl+", "H2O ", " H2O", "2H2O", "H-2", "Na Cl"};
     for (const char* formula : bad) {
+        EXPECT_FALSE(Remembered(formula)) << formula;
         const Molecule molecule(formula);
         EXPECT_TRUE(molecule.atoms.empty()) << formula; // what was read before the fault is dropped too
         EXPECT_EQ(molecule.Formula(), "") << formula;
@@ -219,11 +312,14 @@
         EXPECT_EQ(molecule.GetMolarMass(), 0.0) << formula;
         EXPECT_TRUE(Remembered(formula)) << formula;
     }
+    EXPECT_FALSE(Remembered(""));
     EXPECT_TRUE(Molecule("").atoms.empty());
     EXPECT_TRUE(Remembered(""));
-}
-
-TEST(ChemistryParser, WhatIsRememberedAndWhatIsNot) {
+    // One row for each bad formula and one for the empty text.
+    EXPECT_EQ(Molecule::molecules.size(), std::size(kStartupKeys) + std::size(bad) + 1);
+}
+
+TEST_F(ChemistryParser, WhatIsRememberedAndWhatIsNot) {
     // Bare symbols of one or two letters are answered without touching the table.
     const size_t before = Molecule::molecules.size();
     EXPECT_EQ(Molecule("C").Formula(), "C");
@@ -231,7 +327,7 @@
     EXPECT_EQ(Molecule::molecules.size(), before);
     EXPECT_FALSE(Remembered("C"));
 
-    // New formulas are stored under the text they were asked for.
+    // New formulas are stored under the text they were asked for; the fixture sees to it that this one is new.
     EXPECT_FALSE(Remembered("N2H4"));
     EXPECT_EQ(Molecule("N2H4").atoms, (Atoms{{7, 2}, {1, 4}}));
     EXPECT_TRUE(Remembered("N2H4"));
@@ -243,13 +339,58 @@
     ASSERT_TRUE(Remembered("Qz3"));
     Molecule::molecules.at("Qz3").atoms = {{1, 3}};
     EXPECT_EQ(Molecule("Qz3").atoms, (Atoms{{1, 3}}));
-    Molecule::molecules.at("Qz3").atoms.clear();
+    EXPECT_EQ(Molecule::molecules.size(), before + 2); // "N2H4" and "Qz3"
+}
+
+TEST_F(ChemistryParser, BareSymbolsAddARowOnlyWhenTheyHaveThreeLetters) {
+    for (size_t number = 1; number < Element::elements.size(); ++number) {
+        const std::string& symbol = Element::elements[number].symbol;
+        const size_t before = Molecule::molecules.size();
+        const size_t added = symbol.size() == 3 ? 1 : 0;
+        const Molecule first(symbol);
+        const Molecule second(symbol);
+        EXPECT_EQ(first.atoms, second.atoms) << symbol;
+        EXPECT_EQ(Molecule::molecules.size(), before + added) << symbol;
+    }
+    EXPECT_TRUE(Remembered("Uut"));
+    EXPECT_FALSE(Remembered("Pb"));
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // Threads
 
-TEST(ChemistryThreads, KnownFormulasAreReadConcurrentlyWithoutGrowingTheTables) {
+TEST_F(ChemistryThreads, StartupKeysAndShortSymbolsNeedNoWarmUp) {
+    // None of these texts is met on this thread first: the start-up rows and the elements are enough.
+    std::vector<std::string> texts(std::begin(kStartupKeys), std::end(kStartupKeys));
+    for (size_t number = 1; number < Element::elements.size(); ++number) {
+        const std::string& symbol = Element::elements[number].symbol;
+        if (symbol.size() < 3)
+            texts.push_back(symbol);
+    }
+
+    constexpr int kThreads = 4, kRounds = 2000;
+    std::atomic<int> mismatches{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string& text = texts[(round + t) % texts.size()];
+                if (Molecule(text).Formula() != text)
+                    mismatches.fetch_add(1);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(Molecule::molecules.size(), std::size(kStartupKeys));
+}
+
+TEST_F(ChemistryThreads, KnownFormulasAreReadConcurrentlyWithoutGrowingTheTables) {
     // Formulas met once on this thread; afterwards every thread only reads the tables.
     const std::vector<std::string> warmed = {"C2H6", "C3H8", "NaOH", "Ne2", "Qq"};
     for (const std::string& formula : warmed) {
@@ -271,6 +412,10 @@
     }
     const size_t molecules = Molecule::molecules.size();
     const size_t densities = Molecule::liquidMoleculesMaxDensity.size();
+    // New molecules: the warmed ones and "Uuo". New densities: all but "H2O" and "CO2", which have rows from
+    // the start, and "Qq", which is empty.
+    EXPECT_EQ(molecules, std::size(kStartupKeys) + warmed.size() + 1);
+    EXPECT_EQ(densities, std::size(kStartupDensities) + formulas.size() - 3);
 
     constexpr int kThreads = 4, kRounds = 2000;
     std::atomic<int> mismatches{0};
